The base64 benchmark only times text that comes in one piece. The decoder also has to step over line breaks, and many encoders write base64 in lines of 76 characters, so what the breaks cost goes unmeasured. Please have the benchmark also decode the same image as text in lines of 76. The table should show how the library's decoder compares there with the simple table decoder, and with its own time on unbroken text. Both decoders must be proven right on the broken text before anything is timed. The new rows need no bound yet, and the existing rows keep theirs.

The benchmark turns the image bytes into one base64 string, `text`, and hands that same string to both decoders. `bench::base64Of` probably puts no line breaks into it, which I should confirm before relying on it. The proofs ahead of the timing use `text` as well. So the table has figures for an uninterrupted run of groups, and no row that says anything about broken text.

That matters because line breaks are part of the decoding rule, not an error case. `decodeBase64` steps over a line break where a group of four characters would begin, and counts it as one character. A fast decoder gains most on long stretches without interruption, and a break every 76 characters cuts those stretches short. A change could therefore leave the existing ratio intact and still make wrapped text much slower, and this program would not show it.

I want the broken text to come from the same base64 string, so that both inputs decode to the same bytes and the only difference is the breaks. A helper, `inLines`, copies the text in pieces of 76 characters and puts a `'\n'` between two pieces. It puts none behind the last piece, so the string ends with a base64 character as before. The helper runs once before the timing, so its cost is in no measurement.

The line length has to suit the rule. A break inside a group is not stepped over: it would be read as a character outside the alphabet, which counts as 0, and the output would be wrong. 76 characters are exactly 19 groups of four, so every break falls between groups. I state this with a `static_assert` next to the constant, because someone who tries another length, say 78, should learn at compile time why it cannot work. I use a single `'\n'` instead of a carriage return and a newline, since one character per break is the smallest interruption the rule knows.

A small example shows the shape. An unpadded text of 80 characters decodes to 60 bytes. Today it would be timed as those 80 characters. With the helper there is a second string of 81 characters: 76, a newline, and the remaining 4. Both strings must still give the same 60 bytes. For a text of 76 characters or fewer the helper returns an equal string, because a break is only written ahead of a second piece, and an empty text stays empty.

At the size of the real input the effect is large enough to measure. `kImageBytes` is 3 times 1024 times 768, which is 2359296 bytes, so the base64 text has 3145728 characters. Since the byte count is a multiple of three, there is no padding to complicate the comparison. In lines of 76 this gives 41391 breaks and a string of 3187119 characters. That is only about 1.3 percent more input, so a ratio well above 1 between the broken and the unbroken text would come from how the decoder handles the breaks, not from the extra characters.

The proofs have to cover the new input too, because a fast wrong answer is worth nothing here. At present `main` compares the library's result and the simple decoder's result with the original bytes, for `text` alone. I move these two checks into `proveDecoders` and call it once for each string. The caller passes the two claims, so the existing messages, "the bytes come out" and "the yardstick agrees", stay as they are for the unbroken text, while a failure on the broken text has words of its own. With shared messages, nobody could tell which input went wrong.

Two new measurements then time the library's decoder and `decodeSimply` on the broken text. I add two rows because they answer different questions. The first sets the library against the simple decoder on equal terms. The second sets the library on broken text against the library on unbroken text, which is the direct price of the breaks. The first row alone could look good merely because the simple decoder slows down as well.

I do not give these rows a bound. The existing limit of 0.6 belongs to unbroken text, and I have no figure that would justify the same number or another one here. `bench::noAim()` exists for ratios that are reported for their own sake, so it fits until somebody decides what to demand. The comment above the comparisons says that 0.6 is the bound for every comparison, which would become false, so it has to say which rows have the bound and which do not.

The existing measurement names and rows stay, so a filter that names them still finds them, although a filter on `base64/decoder` now matches the broken-text measurement too. The full run takes longer by two measurements. No separate test is needed, since the program checks itself before timing: what has to hold is that both decoders return exactly the original bytes for the broken text. I leave the report path alone, because a line break inside a JSON string has to be escaped, and that would measure the parser's unescaping along with the decoder.

@@ -1,5 +1,6 @@
 // How fast is base64 decoded, next to a decoder that looks each character up in a table
-// of 256 and does no more?
+// of 256 and does no more? And what do line breaks cost, when the same text comes in lines of
+// 76 characters?
 
 #include <KyDataStructure/cutscript.h>
 
@@ -67,6 +68,34 @@
   return bytes;
 }
 
+// The longest line that MIME allows, and where common encoders break. It holds 19 whole groups
+// of four, so every break stands where a group would begin and is stepped over.
+constexpr std::size_t kLineLength = 76;
+static_assert(kLineLength % 4 == 0, "a line break must not split a group");
+
+// The same text in lines: a break between two lines and none behind the last, e.g. 80 characters
+// become 76, a break and 4.
+std::string inLines(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size() + text.size() / kLineLength);
+  for (std::size_t begin = 0; begin < text.size(); begin += kLineLength) {
+    if (begin > 0) lines += '\n';
+    lines.append(text, begin, kLineLength);
+  }
+  return lines;
+}
+
+// Decodes the text with the library and with the yardstick, and compares both results with the
+// bytes that the text was made from. Each claim is what a failure of its decoder is reported as.
+void proveDecoders(const std::string& text, const std::vector<unsigned char>& bytes,
+                   const char* decoderClaim, const char* yardstickClaim) {
+  const ZOL::DecodedBytes decoded = ZOL::decodeBase64(text);
+  bench::require(decoded.size == bytes.size() &&
+                     std::memcmp(decoded.bytes.get(), bytes.data(), bytes.size()) == 0,
+                 decoderClaim);
+  bench::require(decodeSimply(text.data(), text.size()) == bytes, yardstickClaim);
+}
+
 // Parses the report with the library and compares the face image of the first slice of dimension
 // item 10 byte for byte with the image it was built from.
 void proveReport(const std::string& report, const std::vector<unsigned char>& bytes) {
@@ -87,11 +116,9 @@
   const auto bytes = bench::imageBytes(bench::kImageBytes);
   const std::string text = bench::base64Of(bytes);
   const std::string report = bench::imageReport(text);
-  const ZOL::DecodedBytes decoded = ZOL::decodeBase64(text);
-  bench::require(decoded.size == bytes.size() &&
-                     std::memcmp(decoded.bytes.get(), bytes.data(), bytes.size()) == 0,
-                 "the bytes come out");
-  bench::require(decodeSimply(text.data(), text.size()) == bytes, "the yardstick agrees");
+  const std::string lines = inLines(text);
+  proveDecoders(text, bytes, "the bytes come out", "the yardstick agrees");
+  proveDecoders(lines, bytes, "the bytes come out of lines", "the yardstick agrees on lines");
   proveReport(report, bytes);
 
   bench::RatioTable table(bench::Heap::kept);
@@ -102,6 +129,15 @@
   table.measure("base64/simple decoder", [&text](benchmark::State& state) {
     for (auto _ : state) {
       benchmark::DoNotOptimize(decodeSimply(text.data(), text.size()).data());
+    }
+  });
+  // The same bytes once more, from the text with a break behind every 76 characters.
+  table.measure("base64/decoder in lines", [&lines](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ZOL::decodeBase64(lines).bytes.get());
+  });
+  table.measure("base64/simple decoder in lines", [&lines](benchmark::State& state) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(decodeSimply(lines.data(), lines.size()).data());
     }
   });
   table.measure("base64/report", [&report](benchmark::State& state) {
@@ -118,10 +154,15 @@
       benchmark::DoNotOptimize(decodeSimply(base64.GetString(), base64.GetStringLength()).data());
     }
   });
-  // Each compare names the two measurements, the first against the second, with 0.6 as the bound
-  // on their ratio.
+  // Each compare names the two measurements, the first against the second. 0.6 is the bound on
+  // their ratio, but for the two rows about lines, which are reported without an aim.
   table.compare({"3 MB of base64, the decoder alone", "a simple table decoder", "base64/decoder",
                  "base64/simple decoder", bench::atMost(0.6)});
+  table.compare({"the same in lines of 76, the decoder alone", "a simple table decoder",
+                 "base64/decoder in lines", "base64/simple decoder in lines", bench::noAim()});
+  // What the breaks cost the library: 1 would be nothing.
+  table.compare({"the same in lines of 76, the decoder alone", "the decoder without line breaks",
+                 "base64/decoder in lines", "base64/decoder", bench::noAim()});
   table.compare({"createKeyMatrixInfo of a report with nothing else",
                  "bare parse and the simple decoder", "base64/report",
                  "base64/parse and simple decoder", bench::atMost(0.6)});
